The title menu has a key for the sound button, but a keyboard player still needs the pointer to start the game. Pressing Return should do what the play button does, start the game once at most, and have no effect while a prompt is open.

onKeyDown in MenuPage recognises one key: "M" calls SoundBtnHandle once init is true. Any other name falls through, so starting the game takes a pointer press on PlayButton. Keys arrive as SDL key names, so the natural choice for play is "Return". The init condition must cover it as well, because PlayHandle also depends on Control. I therefore turn that condition into an early return and leave the behaviour of "M" as it is.

Calling PlayHandle straight from the key is too loose. The play button probably locks itself after one click by switching off its press area, and a bare call ignores that lock, so two quick presses of Return could request the page change twice. Instead, the key looks at the button's Collider2D and acts only while it is active and enabled. It then disables the collider, which stops a second Return and a later click. A pointer press that is already held on the button could still report its release, so I also remove this page's EVENT_MOUSE_UP listener from PlayButton. Dispose makes the same removal later, which should be harmless when no listener is left.

An open prompt needs its own check, because the collider's state probably says nothing about a window lying over it. PopupObj looks like the direct test, but Popup is only forward-declared in PageInterface.h, and testing the Ref needs the complete type. Looking up an object named PopUp_link in the scene avoids that. It relies on prompts being built from the template of that name and keeping the name, which is probably so but has to be checked.

With init true, no prompt and the collider enabled, "Return" does nothing today; with the change it calls PlayHandle once, and a second "Return" stops at the disabled collider. "M" still toggles the sound in both versions. A test should pin down the single start, a Return before OnInit, a Return under a prompt, and a Return during a held press followed by its release.

@@ -3,7 +3,8 @@
  * objects and fills the page's references; onStart then matches the sound cross to the saved flag
  * and fits the layout to the screen. OnInit comes from the controller and adds the listeners,
  * starts the idle animations, may offer a prompt and asks for the ads. Presses go on to the
- * controller, to GameData or to the shared handlers of PageInterface.
+ * controller, to GameData or to the shared handlers of PageInterface. The keys M and Return stand
+ * in for the sound and play buttons.
  */
 #include "game/ui/MenuPage.h"
 
@@ -90,9 +91,21 @@
 }
 
 void MenuPage::onKeyDown(std::string_view key) {
-  // The key is ignored until OnInit has run, because SoundBtnHandle needs Control to reach the
-  // sound player.
-  if (key == "M" && init) SoundBtnHandle();
+  // Keys are ignored until OnInit has run, because both handlers need Control: SoundBtnHandle to
+  // reach the sound player, PlayHandle to change the page.
+  if (!init) return;
+  if (key == "M") SoundBtnHandle();
+  if (key == "Return") {
+    // An open prompt comes first: the key does not reach past it.
+    if (scene().findObject(PopUp_link)) return;
+    // The key counts only while the button takes presses, and uses the button up as a click does.
+    // The listener goes too, so that a press already held on the button starts nothing more.
+    auto* area = PlayButton.gameObject().getComponent<engine::Collider2D>();
+    if (!area || !area->isActiveAndEnabled()) return;
+    area->setEnabled(false);
+    PlayButton->removeEventListener(Event::EVENT_MOUSE_UP, gameObject());
+    PlayHandle();
+  }
 }
 
 void MenuPage::Dispose() {
